The `cases` command can draw only one result per plot, because `--plot-y` takes a single name. Comparing load with heat rate over the same case list therefore means solving the whole list twice and lining up two files by eye. Let `--plot-y` be given twice, so that one run draws both results in one plot, a panel each, in the order named and against the same kind of x axis, duration curves included. Naming the same result twice, or more than two results, should be refused before solving. Runs with one `--plot-y`, or none, should draw what they draw today.

The plot of a case list is tied to a single result from end to end. `Options` holds `plotY` as one string with the default "load", `Cases` looks up one `yChoice`, and `CasePlot` has one `yKey` and one set of `ys`. At the end exactly one `PlotPanel` goes into the layout. A user who wants load and heat rate together has to run the list twice, although every `Outcome` passed to `Add` already carries both values.

The drawing side is already prepared for more. `PlotLayout` holds a vector of panels, and the plot header describes one or two panels sharing the x axis. So the gap lies in how this command gathers its data, and no new drawing facility is needed. That header also gives the natural limit of two results.

For the command line I prefer repeating `--plot-y` to inventing a second option or a combined word such as "load_and_heat_rate". A second option would need its own default and its own list of words. Repetition keeps the present words and their check, and it gives an order, which becomes the order of the panels. The `--keep` option right below is already bound in this way, with `expected(1)` and the `TakeAll` policy, so a CASES argument that follows `--plot-y load` is still read as the case list.

In `Options`, `plotY` becomes a vector that starts out holding "load". CLI11 replaces the contents of a bound vector when the option is given, so `--plot-y heat_rate` gives one heat rate panel and not load plus heat rate. A test should pin this down, because the default would otherwise show up as an unwanted first panel.

The data need a clear split. The x values, the hours and the curtailed flags belong to a case whatever is drawn, so they stay in `CasePlot`. The axis label, the key of the result, `ys`, and the duration data `unitXs` and `unitCrosses` belong to one result, so they move into a `CasePanel`. `CasePlot` then holds a vector of these panels.

The duration data are the reason why sharing only the x values would be wrong. Take one unit with loads 800, 700 and 800 for 2, 3 and 1 hours, the 700 being curtailed, and heat rates 9000, 9400 and 9000. The load curve has corners at x 0, 3, 3, 6 with y 800, 800, 700, 700, and its cross lies at 4.5. The heat rate curve has the same corners in x but y 9400, 9400, 9000, 9000, and its cross lies at 1.5, because the curtailed case now sorts first. Each panel therefore needs its own order and its own crosses.

`SortForDuration` keeps its algorithm and takes the panel to work on. It reads `hours` and `curtailed` by case index and changes only the panel, so it can be `const` on `CasePlot`, and sorting the first panel cannot disturb the second. The present comment says that the method may run only once, because `ys` is overwritten with step corners. That now holds for each panel, and the comment should say so.

In `Add`, the curtailed flags have to be stored once per unit and case, outside the loop over the panels. If they were pushed inside it, two panels would give two flags per case, and `curtailed[u][i]` would no longer match `hours[i]`. The values are pushed once per panel, and an unsolved case still gives NAN in each of them, so every list keeps one entry a case.

Choosing the panels moves into a helper that returns false with a message, as `SummaryAllowed` and its neighbours probably do. It refuses a result named twice, since two equal panels are surely a slip, and it refuses a third result. For `--plot-y load --plot-y load` the message is "--plot-y load: named twice". For load, heat_rate and level it is "--plot-y level: a plot has room for two results". Both tests apply even without `--plot`, just as the check of the words does, and they return through `Fail` while no case has been solved yet.

The present test for an unknown word covers x and y in one message, "--plot-x or --plot-y: unknown choice". With the y side in the helper, each option gets its own message naming the word. The option checks admit the same words as the tables, so neither message can appear unless those lists come to differ, and no user should notice the new wording.

For one result nothing should change. With `--plot-y load`, or without the option, the present code builds one panel with the load label and one series a unit from `xs`, `ys[u]` and `curtailed[u]`. The new loop runs once and builds the same series from the same values. The title, the x label and the choice between points and lines are set before the loop, so they are the same too.

With `--plot-y load --plot-y heat_rate`, today's parser probably rejects the second occurrence, since `plotY` is a plain string there. Afterwards the layout holds two panels, load first and heat rate second, each with "unit 1", "unit 2" and so on. On any axis but duration, both panels use the same `xs` and the same curtailed marks.

One point still has to be checked in the drawing code. On the duration axis the curves of two panels can end at different hours, for instance if a unit that is down has a load but no heat rate. Units in a single panel can already differ in length in the same way, so `WritePlot` probably takes its x limits over every series, but I want to look at an actual two-panel duration plot before relying on that.

Tests should run a short list with two results and compare the panels with those of two separate runs, once against the case number and once as a duration curve with a curtailed case. They should also cover the order of the panels, `--plot-y heat_rate` alone giving one panel, the two refusals with status 2, and `--plot-y load` placed directly before the CASES argument. The help text needs to mention the repetition, since that is where a user will look for it.

@@ -231,7 +231,9 @@
 // to the options of several. Empty text means not given, jobs 0 the number of cores, and year 0
 // the years of the weather file.
 struct Options {
-    std::string plant, cases, in, out, format, output, plot, plotX, plotY = "load";
+    std::string plant, cases, in, out, format, output, plot, plotX;
+    // A panel of the plot for each; the option, when given, replaces the default.
+    std::vector<std::string> plotY = {"load"};
     std::string weather, river, riverMonthly;
     std::vector<std::string> sets;
     std::vector<std::string> keep;
@@ -505,16 +507,27 @@
     return true;
 }
 
-// What a plot of a case list gathers from each case: x, each unit's y and whether it was curtailed.
-struct CasePlot {
-    std::string x;  // a name of plotXChoices
-    size_t yKey = 0;
-    // One entry a case, in list order; hours[i], xs[i] and entry i of every unit below belong to
-    // the same case.
-    std::vector<double> xs, hours;
+// What one panel of a plot of a case list gathers: each unit's values of one result.
+struct CasePanel {
+    const char* label;  // of the y axis
+    size_t yKey;        // in unitKeys
     // Indexed by unit, then by case. The outer size must be set to the number of units before the
     // first Add, which loops over it.
     std::vector<std::vector<double>> ys;
+    std::vector<std::vector<double>> unitXs;  // per unit, after SortForDuration
+    std::vector<std::vector<std::pair<double, double>>> unitCrosses;  // per unit, after SortForDuration
+};
+
+// What a plot of a case list gathers from each case: x, whether each unit was curtailed, and each
+// unit's y in every panel.
+struct CasePlot {
+    std::string x;  // a name of plotXChoices
+    // One entry a case, in list order; hours[i], xs[i] and entry i of every unit, here and in the
+    // panels, belong to the same case.
+    std::vector<double> xs, hours;
+    std::vector<CasePanel> panels;
+    // Indexed by unit, then by case, and sized before the first Add like the ys of a panel. The
+    // panels share it, as a case is curtailed whatever is drawn of it.
     std::vector<std::vector<char>> curtailed;
 
     // cases is the count including this one, so the first case is drawn at 1.
@@ -537,18 +550,20 @@
         hours.push_back(o.hasHours ? o.hours : 1.0);
         // Unsolved cases are added too, as NAN and not curtailed, to keep the lists in step.
         const bool solved = !o.refused && o.errorCode == 0;
-        for (size_t u = 0; u < ys.size(); ++u) {
-            ys[u].push_back(solved ? CellNumber(o.units[u][yKey]) : NAN);
-            curtailed[u].push_back(solved && o.curtailed[u]);
-        }
+        for (size_t u = 0; u < curtailed.size(); ++u) curtailed[u].push_back(solved && o.curtailed[u]);
+        for (CasePanel& panel : panels)
+            for (size_t u = 0; u < panel.ys.size(); ++u)
+                panel.ys[u].push_back(solved ? CellNumber(o.units[u][panel.yKey]) : NAN);
     }
 
     // Each unit's values from the highest down against the hours at or above them: the duration
     // curve, a step a case as wide as its hours (steps of one value drawn as one), its curtailed
     // cases crossed at the middle of theirs. Failed cases are left out; a case weighs its hours (1
     // without an hours column).
-    void SortForDuration()
+    // Each panel is sorted by its own values, so the order of the cases differs between panels.
+    void SortForDuration(CasePanel& panel) const
     {
+        std::vector<std::vector<double>>& ys = panel.ys;
         for (size_t u = 0; u < ys.size(); ++u) {
             // The indexes are sorted, not the values, so that hours and curtailed can still be
             // looked up by case. NAN has to be left out first: it has no place in an ordering, and
@@ -576,17 +591,46 @@
                 stepX.insert(stepX.end(), {from, total});
                 stepY.insert(stepY.end(), {value, value});
             }
-            unitXs.push_back(stepX);
+            panel.unitXs.push_back(stepX);
             // From here ys holds the corners of the steps and no longer one value a case, so it
-            // matches unitXs and not xs or hours. The method may therefore run once only, after
-            // the last Add.
+            // matches unitXs and not xs or hours. The method may therefore run once only for a
+            // panel, after the last Add.
             ys[u] = stepY;
-            unitCrosses.push_back(crosses);
-        }
-    }
-    std::vector<std::vector<std::pair<double, double>>> unitCrosses;  // per unit, after SortForDuration
-    std::vector<std::vector<double>> unitXs;  // per unit, after SortForDuration
+            panel.unitCrosses.push_back(crosses);
+        }
+    }
 };
+
+// The panels named by --plot-y, in the order given; false with a message for a result named twice
+// or a third one, since a plot holds two panels at most.
+bool CasePanels(const std::vector<std::string>& names, size_t units, std::vector<CasePanel>& panels,
+                std::string& message)
+{
+    for (const std::string& name : names) {
+        const PlotChoice* choice = nullptr;
+        for (const PlotChoice& c : plotYChoices)
+            if (name == c.name) choice = &c;
+        // The option check admits the same words as the table, so this stops a run only if the two
+        // have come to differ.
+        if (choice == nullptr) {
+            message = "--plot-y " + name + ": unknown choice";
+            return false;
+        }
+        const size_t yKey = UnitKey(choice->unitKey);
+        if (std::any_of(panels.begin(), panels.end(), [&](const CasePanel& p) { return p.yKey == yKey; })) {
+            message = "--plot-y " + name + ": named twice";
+            return false;
+        }
+        if (panels.size() == 2) {
+            message = "--plot-y " + name + ": a plot has room for two results";
+            return false;
+        }
+        CasePanel panel{choice->label, yKey, {}, {}, {}};
+        panel.ys.resize(units);
+        panels.push_back(panel);
+    }
+    return true;
+}
 
 // Solves a case list as a stream: each record is written as it is emitted, while the summaries and
 // the plot data gather in memory. The files are committed at the end in the order results,
@@ -605,10 +649,9 @@
     if (!ParseHeader(design, header, columns, message, opt.keep)) return Fail(list.name() + ": " + message);
     std::string format;
     if (!ChooseFormat(opt, {"csv", "json"}, format, message)) return Fail(message);
-    const PlotChoice* yChoice = nullptr;
-    for (const PlotChoice& c : plotYChoices)
-        if (opt.plotY == c.name) yChoice = &c;
     CasePlot casePlot;
+    if (!CasePanels(opt.plotY, static_cast<size_t>(design.design.unitCount), casePlot.panels, message))
+        return Fail(message);
     const bool times = std::any_of(columns.begin(), columns.end(),
                                    [](const InputColumn& c) { return c.kind == InputColumn::timestamp; });
     // a list with times is drawn against them unless --plot-x says otherwise
@@ -616,14 +659,12 @@
     const char* xLabel = nullptr;
     for (const auto& [name, label] : plotXChoices)
         if (casePlot.x == name) xLabel = label;
-    // The option checks admit the same words as the two tables, so this stops a run only if the
-    // lists have come to differ.
-    if (yChoice == nullptr || xLabel == nullptr) return Fail("--plot-x or --plot-y: unknown choice");
+    // The option check admits the same words as the table, so this stops a run only if the two
+    // have come to differ.
+    if (xLabel == nullptr) return Fail("--plot-x " + casePlot.x + ": unknown choice");
     // Tested only when a plot is wanted, since --plot-x without --plot has no effect.
     if (!opt.plot.empty() && casePlot.x == "time" && !times)
         return Fail("--plot-x time: " + list.name() + " has no time column");
-    casePlot.yKey = UnitKey(yChoice->unitKey);
-    casePlot.ys.resize(static_cast<size_t>(design.design.unitCount));
     casePlot.curtailed.resize(static_cast<size_t>(design.design.unitCount));
     const bool hours = std::any_of(columns.begin(), columns.end(),
                                    [](const InputColumn& c) { return c.kind == InputColumn::hours; });
@@ -715,24 +756,26 @@
         if (layout.timeAxis) layout.xLabel = "time (as the list gives it)";
         if (casePlot.x == "duration") {
             // Must precede the series below, which copy ys and read unitXs and unitCrosses.
-            casePlot.SortForDuration();
+            for (CasePanel& gathered : casePlot.panels) casePlot.SortForDuration(gathered);
             layout.title = Title(loaded) + " - duration curve of " + std::to_string(cases) + " cases";
             layout.xLabel = std::string(hours ? "hours" : "cases") + " at or above the value (failed cases left out)";
         }
-        PlotPanel panel;
-        panel.yLabel = yChoice->label;
-        for (size_t u = 0; u < casePlot.ys.size(); ++u) {
-            PlotSeries series{"unit " + std::to_string(u + 1), casePlot.xs, casePlot.ys[u], casePlot.curtailed[u], {}};
-            if (casePlot.x == "duration") {
-                series.x = casePlot.unitXs[u];
-                // The marks count one a case and no longer match the corners of the steps, so they
-                // are cleared and the crosses, with positions of their own, take over.
-                series.marked.clear();
-                series.crosses = casePlot.unitCrosses[u];
+        for (const CasePanel& gathered : casePlot.panels) {
+            PlotPanel panel;
+            panel.yLabel = gathered.label;
+            for (size_t u = 0; u < gathered.ys.size(); ++u) {
+                PlotSeries series{"unit " + std::to_string(u + 1), casePlot.xs, gathered.ys[u], casePlot.curtailed[u], {}};
+                if (casePlot.x == "duration") {
+                    series.x = gathered.unitXs[u];
+                    // The marks count one a case and no longer match the corners of the steps, so
+                    // they are cleared and the crosses, with positions of their own, take over.
+                    series.marked.clear();
+                    series.crosses = gathered.unitCrosses[u];
+                }
+                panel.series.push_back(series);
             }
-            panel.series.push_back(series);
-        }
-        layout.panels.push_back(panel);
+            layout.panels.push_back(panel);
+        }
         if (!DrawPlot(plot, device, layout, message)) return Fail(message, statusWriteFailed);
     }
     // Comes last, so status 3 from a case list means that the outputs are complete and some rows
@@ -887,7 +930,11 @@
     cases->add_option("--plot-x", opt.plotX,
                       "time (default with a time column), case (default otherwise), duration, river, dry_bulb or wet_bulb")
         ->check(CLI::IsMember({"case", "time", "duration", "river", "dry_bulb", "wet_bulb"}));
-    cases->add_option("--plot-y", opt.plotY, "load (default), heat_rate, backpressure or level")
+    // One name for each --plot-y, like --set; CasePanels limits how many there may be.
+    cases->add_option("--plot-y", opt.plotY,
+                      "load (default), heat_rate, backpressure or level; give it twice to draw two results, a panel each")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(CLI::IsMember({"load", "heat_rate", "backpressure", "level"}));
     // Bound like --set, one name at a time, so that a CASES argument after it is not swallowed.
     cases->add_option("--keep", opt.keep, "NAME: a column of the case list carried to the records untouched")
